SIGINT, SIGTERM and SIGHUP are meant to take the helper through its orderly quit, but they are blocked only after the bus connection and the application delegate exist. A thread started before that point keeps them unblocked, so a quit signal can still kill the process outright, perhaps in the middle of rewriting a file. The same happens to a signal that comes early in start-up. From the beginning of start-up, these three signals should always lead to an orderly end. One already waiting when the single-copy check has passed should end the helper there, with status 0.

The comment above `watchQuitSignals` says the mask is set before any thread starts, so that every thread leaves the quit signals to the signalfd. The call in `main` contradicts it. `watchQuitSignals(loop, *delegate)` comes after `KRAppDelegate` has been constructed, and that constructor already receives `*bus`. So the `sigprocmask` call runs when both objects exist, and it changes the mask of the main thread only.

That matters because the bus object is not passive. `DistributedNotificationCenter` owns a `GlibThread`, which starts its thread on construction, and the `Helper` built by the delegate probably starts worker queues of its own. A new thread inherits the signal mask of the thread that creates it, so those threads have SIGINT, SIGTERM and SIGHUP unblocked, unless they mask signals themselves, which still has to be checked. The kernel delivers a process-directed signal to any thread that does not block it, and the default action of these three signals ends the whole process.

Take a SIGTERM sent while the helper is fully up. The main thread blocks it, but the bus thread probably does not, so the kernel picks that thread and the process dies with what a shell shows as 143 (128 plus 15). Nothing is ever readable on the signalfd, and `delegate.terminate()` is never called. The point of the orderly path is that no file is left half written, so this is the case that hurts most. With the mask set before any of those threads, no inherited mask leaves the signal open, it stays pending for the process, and the run loop reads it and calls `terminate()`.

The second weakness is the window before the mask. A SIGTERM that arrives during the single-copy check today meets no mask at all, and the helper dies with 143 and no log line. The same signal while the delegate is being constructed kills a process that may just have taken the lock of its crash record. Neither follows the orderly path the signals are supposed to have.

The root of both problems is that `watchQuitSignals` does two jobs with different requirements. Blocking the signals and opening the descriptor must happen before the first thread. Connecting the descriptor to `terminate()` needs a delegate, which exists only late. I split them: `holdQuitSignals` blocks the signals and returns the signalfd, and it runs straight after the `setlocale` calls, while `watchQuitSignals` only registers the descriptor with the loop and stays where it is, just before `awakeFromNib()`.

Moving the whole existing function up is not possible, because its callback captures the delegate by reference. Blocking the signals inside each thread would mean relying on every present and future thread function to do it, including any that GLib starts by itself. A conventional signal handler that sets a flag would cover all threads, but it would need its own way to wake the run loop, which the signalfd already provides. Inheriting the mask from `main` needs one call in one place.

Once the signals are held, something has to look at them before the loop runs, or a quit sent early would wait through the whole start-up. I read the descriptor once after the single-copy check, immediately before the views and the delegate are made. At that point there is no `Helper`, so no record lock has been taken, nothing is mounted and no file is being converted, and returning 0 is a complete quit. In the earlier example, a SIGTERM during the single-copy check now logs "ZephloreHelper: Terminated received, quitting" and the process exits with 0 instead of 143.

I do not add a second look between constructing the delegate and `awakeFromNib()`. From the moment the `Helper` exists, the delegate knows the order in which its work has to stop, and `main` should not bypass that. A signal that arrives during construction or during the start-up steps stays pending in the kernel, and the loop finds the descriptor readable on its first poll. The steps run to their end first, which is the price of stopping in order.

To share the reading between `main` and the loop, `takeQuitSignal` takes one signal, logs it and returns true, or returns false when none is waiting. The descriptor keeps `SFD_NONBLOCK`, so the check in `main` never waits. The loop's callback still drains the descriptor and calls `terminate()` for each signal it reads, so SIGINT and SIGTERM pending together still give two calls. A standard signal sent twice before it is read is pending only once, so it counts as one.

Two consequences deserve attention. If the signalfd cannot be opened, the helper reports the same message and returns 1 as before, but now does so before it touches anything. Also, a signal sent while a start-up call blocks, such as a slow bus daemon, takes effect only when that call returns. I accept this, because killing the process at an arbitrary point is exactly what the held signals are meant to prevent, and SIGKILL remains for a process that is truly stuck.

An end-to-end test should start the helper on a private bus, wait until it is running, send SIGTERM to the process and expect the "received, quitting" line and status 0. Repeating it with SIGINT and SIGHUP covers the rest of the mask. For start-up, a parent can block SIGTERM before starting the helper and send it at once, so that it is already pending when `main` begins. The test then expects status 0 and no trace of the delegate's work, such as a history database in an empty data folder.

@@ -1,8 +1,10 @@
 // zephlore-helper: the background helper's application main. Makes sure it
 // is the only copy, makes the one Env and the map of the views, builds the
 // application delegate (which builds the Helper), runs its start-up steps
-// and then the main run loop until the delegate ends it; SIGINT, SIGTERM and
-// SIGHUP take the same orderly path as "krimbleHelperShouldQuit".
+// and then the main run loop until the delegate ends it. SIGINT, SIGTERM and
+// SIGHUP are held from the start: one found waiting before the delegate is
+// built ends the start-up there, any later one takes the same orderly path as
+// "krimbleHelperShouldQuit".
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -28,10 +30,15 @@
 
 using namespace zephlore;
 
-// Quit signals arrive as readable data on a signalfd that the run loop
-// watches, so the quit runs on the main thread like any other event. The mask
-// is set before any thread starts, so every thread leaves them to the fd.
-int watchQuitSignals(RunLoop& loop, KRAppDelegate& delegate) {
+// Holds the signals that ask the helper to quit: from here on they do not end
+// the process but wait to be read from the signalfd returned (-1 with errno
+// set on failure). main looks at it once during start-up, the run loop from
+// then on.
+//
+// To be called before anything that may start a thread. A thread takes its
+// mask from the one that starts it, and a signal sent to the process goes to
+// any thread that does not block it, where the default action ends them all.
+int holdQuitSignals() {
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
@@ -39,16 +46,26 @@
   // A closed terminal ends the helper like any quit, not with 129.
   sigaddset(&mask, SIGHUP);
   if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return -1;
-  int fd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd < 0) return -1;
+  return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes one quit signal waiting on `fd` and logs it; false, without blocking,
+// when none is waiting. The same signal sent again before it is read counts
+// once.
+bool takeQuitSignal(int fd) {
+  signalfd_siginfo info;
+  if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+  KRLog("ZephloreHelper: %s received, quitting", strsignal(static_cast<int>(info.ssi_signo)));
+  return true;
+}
+
+// Hands the held signals to the run loop, so that the quit runs on the main
+// thread like any other event. One that came during the start-up steps is
+// still waiting on `fd` and is taken as soon as the loop runs.
+void watchQuitSignals(RunLoop& loop, int fd, KRAppDelegate& delegate) {
   loop.watchFd(fd, POLLIN, [fd, &delegate](short) {
-    signalfd_siginfo info;
-    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      KRLog("ZephloreHelper: %s received, quitting", strsignal(static_cast<int>(info.ssi_signo)));
-      delegate.terminate();
-    }
+    while (takeQuitSignal(fd)) delegate.terminate();
   });
-  return fd;
 }
 
 }  // namespace
@@ -57,6 +74,12 @@
   // Dates and text widths follow the user's locale; numbers keep "1.02 KB".
   setlocale(LC_CTYPE, "");
   setlocale(LC_TIME, "");
+  // Before the bus connection and the delegate, which start threads.
+  const int signal_fd = holdQuitSignals();
+  if (signal_fd < 0) {
+    KRLog("*** ZephloreHelper: cannot watch for quit signals: %s", strerror(errno));
+    return 1;
+  }
   // The helper's one clock (sped up by ZEPHLORE_CLOCK_SPEED, a testing aid)
   // and its main run loop; both live until the process ends, as worker
   // threads may still read them when main returns.
@@ -89,6 +112,10 @@
     return 0;
   }
 
+  // A quit asked for during the steps above ends the helper here: no file is
+  // locked, mounted over or half written yet, so there is no work to stop.
+  if (takeQuitSignal(signal_fd)) return 0;
+
   // The helper's own file work happens beneath the views over its folders
   // (the views hide the layout it converts); paths stay the shown ones.
   // Everything below lives until the process ends: worker threads may
@@ -97,11 +124,7 @@
   auto* beneathViews = new PathMappingEnv(env, *views);
   auto* delegate = new KRAppDelegate(*beneathViews, env, loop, *views, *folder, *bus);
 
-  const int signal_fd = watchQuitSignals(loop, *delegate);
-  if (signal_fd < 0) {
-    KRLog("*** ZephloreHelper: cannot watch for quit signals: %s", strerror(errno));
-    return 1;
-  }
+  watchQuitSignals(loop, signal_fd, *delegate);
   delegate->awakeFromNib();
   loop.run();
   // Worker threads still hopping to the main thread get an answer now.
